The drawer's link tests always make their first connection on the same one of the two simulated boards. If Connect went back to a fixed port instead of the chosen one, the test that waits for the flasher and the one that types the connected port's own path would still pass. Run the tests for waiting on the flasher, for the first click after typing a port, and for retyping the connected port on either board. Also check that the port field keeps the flasher's port, that Connect after Disconnect takes the same port again, and that the other port can be connected after Disconnect.

The link tests have two simulated boards, m_first and m_second, but connectWaitsForTheFlasher, theFirstClickAfterTypingAPortActs and typingTheConnectedPortKeepsDisconnect all begin with connectTo(*m_first). Only the first-click test ever reaches m_second, and it gets there by switching away from m_first. No test among these three starts on m_second, waits there for the flasher, or disconnects from it.

This matters because these tests are about which port the drawer holds on to. In connectWaitsForTheFlasher, state().selectedPort() is compared with m_first->portPath() while the flasher runs, and the reconnect afterwards is compared with the same path. m_first's port is probably also the first entry of the port list that the tests set up. A program that lost the chosen port and fell back to the first entry would then give exactly the expected answer.

Take two pseudo-terminals, /dev/pts/3 for m_first and /dev/pts/4 for m_second, and suppose that Connect wrongly fell back to the first listed port. Under the present lines, the test connects /dev/pts/3, the flasher runs, the fallback picks /dev/pts/3, and the comparison with /dev/pts/3 passes. When the same steps start on m_second, the test expects /dev/pts/4, the faulty program reports /dev/pts/3, and the selectedPort check fails. The starting board is all that separates a check that catches this fault from one that misses it.

So I make the starting board part of the test data. A bool column called second says which board the row connects, and a small helper turns that column into a DeviceSimulator reference. Another helper gives the remaining board, which the switching tests need. Each test body then talks about board and other, and the expected path, MAC and id all come from the same object.

One alternative is to swap m_first and m_second for half of the runs, or to reverse the list of port names. Swapping the pointers makes their names misleading, and reversing the list also affects any test that relies on the position of an entry in the port menu. Another alternative is Qt Test's global data, which would run every test of the class twice, including those where the choice of board adds little. A column in just the tests that need it is more direct, and a failure names the row.

The column holds a bool and not a pointer to a board, because Qt Test calls a test's _data function before init for its rows. The boards are probably started in init, so a pointer taken in the _data function could be null or belong to an earlier row. The helpers read the column with QFETCH inside the running test, when the boards exist. QFETCH works in an ordinary member function as long as the current test has the column, so only tests with the column may call these helpers.

connectWaitsForTheFlasher already has a how column with two rows, "Ctrl+K" and "Connect after Disconnect". I keep both names and values as they are, with false in the new column, so anyone who runs a row by its name gets the same case as today. Two more rows repeat both ways on the second port. Crossing the two columns is worthwhile here, because the button way goes through Disconnect before Connect is pressed, and losing the port there is a different fault from losing it when only the flasher has it.

The comment above that test says that the port field keeps the flasher's port, yet the body compares only state().selectedPort(). The field is what the user reads, and it could differ from the state. I therefore also compare the editText property of portBox with the board's path. I use QTRY_COMPARE there, because the field follows the state through QML bindings and may need a turn of the event loop.

In theFirstClickAfterTypingAPortActs, the second-port row runs the switch in the opposite direction. With the example paths, today's test goes only from /dev/pts/3 to /dev/pts/4, while the new row starts on /dev/pts/4 and expects "Connected to /dev/pts/3" after the single click. The check that the old link stays open until the field is left and the count of two opened ports apply unchanged in both directions. The click still lands where Disconnect was, because its position is taken while the row's own board is connected.

typingTheConnectedPortKeepsDisconnect ends once Connect appears after Disconnect. It does not say what that Connect does, although this is where a retyped path could leave the selection in a wrong state. I let the test press the button and expect "Connected to" followed by the board's path, a second opening, and the board's MAC again. The flasher test already relies on Connect taking the selected port after Disconnect, so this asks for nothing new of the program. The comment above the test has to mention it.

One ordinary path is still missing from these tests: disconnecting from one device and then choosing the other. The first-click test switches while a link is open, which is a different situation from choosing a port with no link at all. I add a test that connects the row's board, disconnects, and calls connectTo for the other board. That helper types the path, presses Return, clicks Connect and waits for the MAC, so the sequence is the one a user follows.

In that new test I check the opening count at two points. It is 1 after Disconnect, which shows that disconnecting opens nothing, and 2 after the other board is connected, which shows that choosing a port with Return does not open it before Connect does. On top of that come selectedPort, portStateValue and deviceIdRowValue, all compared with the other board. With the example paths, the second-port row must end with "Connected to /dev/pts/3".

The extra rows have a cost. Each one loads the scene again, and each flasher row also runs the script until the go file appears. The flasher test gains two rows and the other two converted tests gain one each, which I find acceptable for a suite that works on pseudo-terminals. A completed upload records its device in the working directory, and the existing rows already repeat an upload for one board, so repeating it for the other should probably make no difference.

What has to hold afterwards is simple: no existing check is dropped, and each path, MAC and id expected in these tests comes from the board that the row names. No program code changes, since the expected behaviour is what the tests already demand of m_first. If a second-port row fails, the row name says at once that the fault depends on which port was chosen, which is the information today's tests cannot give.

@@ -45,6 +45,26 @@
         return QTest::qWaitFor([&] { return text("macRowValue") == device.device().mac; }, 10000);
     }
 
+    // The rows of a test that runs once from each of the two boards' ports.
+    static void addPortRows()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first port") << false;
+        QTest::newRow("second port") << true;
+    }
+
+    // The board the row connects first, and the other one; for tests with the column "second".
+    DeviceSimulator &rowBoard()
+    {
+        QFETCH(bool, second);
+        return second ? *m_second : *m_first;
+    }
+    DeviceSimulator &otherBoard()
+    {
+        QFETCH(bool, second);
+        return second ? *m_first : *m_second;
+    }
+
     static bool writeFlasher(const QByteArray &script)
     {
         QFile file(QDir::current().filePath("ved.oza"));
@@ -114,14 +134,18 @@
     void connectWaitsForTheFlasher_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+K") << "ctrl+k";
-        QTest::newRow("Connect after Disconnect") << "button";
+        QTest::addColumn<bool>("second");
+        QTest::newRow("Ctrl+K") << "ctrl+k" << false;
+        QTest::newRow("Connect after Disconnect") << "button" << false;
+        QTest::newRow("Ctrl+K, second port") << "ctrl+k" << true;
+        QTest::newRow("Connect after Disconnect, second port") << "button" << true;
     }
     void connectWaitsForTheFlasher()
     {
         QFETCH(QString, how);
-        QVERIFY(startScene());
-        QVERIFY(connectTo(*m_first));
+        DeviceSimulator &board = rowBoard();
+        QVERIFY(startScene());
+        QVERIFY(connectTo(board));
         QVERIFY(writeFlasher("#!/bin/sh\n"
                              "echo 'Connecting....'\n"
                              "i=0\n"
@@ -147,39 +171,46 @@
         QTRY_COMPARE(text("noticeText"), QString("The firmware flasher is using the port: wait until it has finished"));
         QCOMPARE(m_ports.opened, 1);
         QVERIFY(!state().linkOpen());
-        QCOMPARE(state().selectedPort(), m_first->portPath());
+        QCOMPARE(state().selectedPort(), board.portPath());
+        QTRY_COMPARE(scene().item("portBox")->property("editText").toString(), board.portPath());
         QCOMPARE(text("portStateValue"), QString("Port released for the flasher"));
 
         QVERIFY(QFile(QDir::current().filePath("go")).open(QIODevice::WriteOnly));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QVERIFY(scene().item("portBox")->isEnabled());
         pressConnect();
-        QTRY_COMPARE(text("portStateValue"), "Connected to " + m_first->portPath());
-        QCOMPARE(m_ports.opened, 2);
-        QTRY_COMPARE(text("macRowValue"), m_first->device().mac);
+        QTRY_COMPARE(text("portStateValue"), "Connected to " + board.portPath());
+        QCOMPARE(m_ports.opened, 2);
+        QTRY_COMPARE(text("macRowValue"), board.device().mac);
     }
 
     // Connected to one device, the user types another's port and clicks the button row once,
     // where Disconnect was: that click connects the typed port.
+    void theFirstClickAfterTypingAPortActs_data()
+    {
+        addPortRows();
+    }
     void theFirstClickAfterTypingAPortActs()
     {
-        QVERIFY(startScene());
-        QVERIFY(connectTo(*m_first));
+        DeviceSimulator &board = rowBoard();
+        DeviceSimulator &other = otherBoard();
+        QVERIFY(startScene());
+        QVERIFY(connectTo(board));
         QQuickItem *disconnect = scene().shown("disconnectButton");
         QVERIFY(disconnect);
         const QPointF where = disconnect->mapToScene({disconnect->width() / 2, disconnect->height() / 2});
 
-        typePort(m_second->portPath());
+        typePort(other.portPath());
         QVERIFY(state().portOpen());  // nothing is chosen before the field is left
         QVERIFY(scene().shown("connectButton"));
         QVERIFY(!scene().shown("disconnectButton"));
 
         scene().clickAt(where);
-        QCOMPARE(state().selectedPort(), m_second->portPath());
-        QCOMPARE(text("portStateValue"), "Connected to " + m_second->portPath());
+        QCOMPARE(state().selectedPort(), other.portPath());
+        QCOMPARE(text("portStateValue"), "Connected to " + other.portPath());
         QVERIFY(state().linkOpen());
-        QTRY_COMPARE(text("macRowValue"), m_second->device().mac);
-        QCOMPARE(text("deviceIdRowValue"), m_second->device().id);
+        QTRY_COMPARE(text("macRowValue"), other.device().mac);
+        QCOMPARE(text("deviceIdRowValue"), other.device().id);
         QVERIFY(scene().shown("disconnectButton"));
         QCOMPARE(m_ports.opened, 2);
     }
@@ -223,18 +254,54 @@
         QCOMPARE(text("portAdapter"), QStringLiteral("FT232R USB UART (0403:6001)"));
     }
 
-    // Typing back the connected port's own path changes nothing: Disconnect stays and acts.
+    // Typing back the connected port's own path changes nothing: Disconnect stays and acts,
+    // and Connect then takes the same port again.
+    void typingTheConnectedPortKeepsDisconnect_data()
+    {
+        addPortRows();
+    }
     void typingTheConnectedPortKeepsDisconnect()
     {
-        QVERIFY(startScene());
-        QVERIFY(connectTo(*m_first));
-        typePort(m_first->portPath());
+        DeviceSimulator &board = rowBoard();
+        QVERIFY(startScene());
+        QVERIFY(connectTo(board));
+        typePort(board.portPath());
         QQuickItem *disconnect = scene().shown("disconnectButton");
         QVERIFY(disconnect);
         scene().click(disconnect);
         QVERIFY(!state().portOpen());
         QVERIFY(!state().linkOpen());
         QVERIFY(scene().shown("connectButton"));
+
+        scene().click(scene().shown("connectButton"));
+        QTRY_COMPARE(text("portStateValue"), "Connected to " + board.portPath());
+        QCOMPARE(m_ports.opened, 2);
+        QTRY_COMPARE(text("macRowValue"), board.device().mac);
+    }
+
+    // After Disconnect the other port is chosen and connected: the drawer names that port and
+    // shows that device, and nothing is opened before Connect.
+    void theOtherPortConnectsAfterDisconnect_data()
+    {
+        addPortRows();
+    }
+    void theOtherPortConnectsAfterDisconnect()
+    {
+        DeviceSimulator &board = rowBoard();
+        DeviceSimulator &other = otherBoard();
+        QVERIFY(startScene());
+        QVERIFY(connectTo(board));
+        QQuickItem *disconnect = scene().shown("disconnectButton");
+        QVERIFY(disconnect);
+        scene().click(disconnect);
+        QVERIFY(!state().linkOpen());
+        QCOMPARE(m_ports.opened, 1);
+
+        QVERIFY(connectTo(other));
+        QCOMPARE(state().selectedPort(), other.portPath());
+        QCOMPARE(text("portStateValue"), "Connected to " + other.portPath());
+        QCOMPARE(text("deviceIdRowValue"), other.device().id);
+        QCOMPARE(m_ports.opened, 2);
     }
 };
 
